The stored-form cases for `ChequeaExpresion` do not fix the 28-character limit they describe: the long title's entry agrees with its key in 29 characters. Please check the limit on both sides. Please also check which text comes back when several candidates match: the value first, then the last matching subfield. A wrong choice here would paste the wrong spelling into a record.

The row under the comment about the first 28 characters compares "Una historia muy larga de contar y más" with the entry "UNA HISTORIA MUY LARGA DE CONXXX". Counting the characters, the shared part ends at the N of CON, which is character 29. The row shows that the tail of the entry is ignored, but not where the comparison stops: a limit of 29 would satisfy it as well as 28. The declaration of `ChequeaExpresion` states 28 characters, so that number deserves a check that fails when it moves by one.

I keep that row and add two with the same value and no occurrences. The entry "UNA HISTORIA MUY LARGA DE COXXX" agrees up to the O, character 28, and differs at character 29, so the whole value must come back. The entry "UNA HISTORIA MUY LARGA DE CXXX" already differs at character 28, so the result must be empty. With a limit of 29 the first of these would fail, and with a limit of 27 the second would. Under the present row alone, both mistakes go unnoticed.

The other half is precedence. The declared rule returns the value when its key matches, and otherwise the last subfield of the occurrences whose key matches, trimmed. This matters because index terms drop accents: "Guiraldes, Ricardo" and "Güiraldes, Ricardo" both answer to "GUIRALDES, RICARDO", and the pasted spelling depends on which one is taken. For the worksheet and the holdings editor, the pasted text is the stored one, so a wrong pick would end up in a catalogue record. The existing rows probably offer at most one matching candidate each, which leaves the order unchecked.

I put precedence in a test of its own, with the entry held constant, because what varies there is the candidates and not the entry. A value of "Guiraldes, Ricardo" beside an accented occurrence must return the unaccented value. With the value "Otro", an unaccented occurrence followed by an accented one must return the accented one. A match followed by a line holding only "Otro" must still be returned, which rules out code that looks at the final line alone. A match in ^b after a non-matching ^a must be found too, since the rule speaks of subfields and not of one code.

I considered driving these cases through the pick list window, but that would bring in how records are indexed and which occurrence reaches the function, and a failure would say less about the rule. Calling the function directly needs no library and no timer. Nothing in `ChequeaExpresion` has to change, because the expectations come from its declared contract. I leave out two matching subfields within one occurrence and entries that are only the beginning of the value's key, since neither is needed to settle the limit or the order described here.

@@ -36,9 +36,35 @@
       // Only the first 28 characters of the keys are compared.
       {"Una historia muy larga de contar y m\xE1s", "", "UNA HISTORIA MUY LARGA DE CONXXX",
        "Una historia muy larga de contar y m\xE1s"},
+      // The limit itself: keys that part at character 29 still match, at character 28 they do not.
+      {"Una historia muy larga de contar y m\xE1s", "", "UNA HISTORIA MUY LARGA DE COXXX",
+       "Una historia muy larga de contar y m\xE1s"},
+      {"Una historia muy larga de contar y m\xE1s", "", "UNA HISTORIA MUY LARGA DE CXXX", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChequeaExpresion(c.value, c.occurrences, c.entry), c.result) << c.entry;
+}
+
+// Spellings with and without the accent share one index term, so the order in which the candidates
+// are taken decides which spelling is pasted.
+TEST(PickListRules, TheStoredFormIsTheValueElseTheLastMatchingSubfield) {
+  const struct {
+    const char* value;
+    const char* occurrences;
+    const char* result;
+  } cases[] = {
+      // A matching value goes before any occurrence.
+      {"Guiraldes, Ricardo", "^aG\xFCiraldes, Ricardo", "Guiraldes, Ricardo"},
+      // Of two matching occurrences the last one counts.
+      {"Otro", "^aGuiraldes, Ricardo\r\n^aG\xFCiraldes, Ricardo", "G\xFCiraldes, Ricardo"},
+      // A later occurrence that does not match leaves the match found before it.
+      {"Otro", "^aG\xFCiraldes, Ricardo\r\n^aOtro", "G\xFCiraldes, Ricardo"},
+      // The match may be in a subfield other than the first.
+      {"Otro", "^aOtro^bG\xFCiraldes, Ricardo", "G\xFCiraldes, Ricardo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChequeaExpresion(c.value, c.occurrences, "GUIRALDES, RICARDO"), c.result)
+        << c.value << " / " << c.occurrences;
 }
 
 class PickListTest : public CatalogTest {
